The README walkthrough test checks the /STATUS output and MustSwitchOff only around its first two trigger runs. For the later runs it looks only at the switch byte, so a wrong report or state entry in those rounds can pass at that point. After every trigger run in the walkthrough, the state file, the /STATUS output and the whole archive file should agree with the switch byte.

The fixture's triggers() runs /AUTOTIME, /AUTOSICO and /AUTOINI together and returns d.switchByte(), which is the single byte at offset 207 of the archive file. What the user sees afterwards is checked in the test body instead: MustSwitchOff is compared after the first run and after the quiet run, and /STATUS is run once before the triggers and once after the first run. Any other call of triggers() gets no such check from the helper itself, so a disagreement in a later round only shows if the test body happens to look for it.

The helper is the right place for these checks, because each trigger run passes through it and its SCOPED_TRACE already labels a failure with the round it belongs to. Repeating three expectations after each call in the test body would be longer and easy to forget for a new round. I keep the int return value, so that comparisons such as EXPECT_EQ(triggers("first run"), 1) still state which value the round must leave. The helper then checks that everything else tells the same story as that byte.

Take the first run, which leaves switch byte 1. Today triggers() returns 1 and the body then expects MustSwitchOff to be "True" and /STATUS to say "WPS Archiving is active". With the change the helper makes both comparisons before it returns 1, so the body no longer needs them. Now take a later round that leaves byte 1 while /STATUS says "WPS Archiving is inactive". Today the helper returns 1 without noticing. With the change it compares the output with statusLines(true) and fails under that round's trace. After a quiet run the byte is 0, so "False" and the inactive text are expected instead.

The order inside the helper matters. I read the byte and MustSwitchOff straight after the trigger run, before /STATUS starts another process, so both values are those the triggers left. The archive comparison comes after /STATUS and expects archiveImage(switched, 3). It therefore covers both runs: a stray write to any other byte shows, and so does a /STATUS that alters the archive. If the file were too short, switchByte() would return -1. The cast would turn that into 255, and the comparison would fail, as it should.

The extra /STATUS runs should not disturb the sequence. The walkthrough already runs /STATUS between the first run and the quiet one, and it still expects the quiet run to switch off, so the stored state has to survive a /STATUS run there. The first check, before any trigger has run, stays in the body and uses the same statusLines() helper, so the two texts stand in one place for the walkthrough. The backup count is fixed at 3 in that helper, which matches the count expected by the /NARC:? check. The program itself needs no change.

@@ -48,11 +48,24 @@
         return r;
     }
 
+    // What /STATUS prints for an archive that holds three backups.
+    static std::vector<std::string> statusLines(bool active) {
+        return {active ? "WPS Archiving is active" : "WPS Archiving is inactive",
+                "OS/2 will hold 3 backups of your WPS"};
+    }
+
     // The triggers as the README runs them, and the switch byte they leave.
+    // The state file, /STATUS and the rest of the archive must agree with it.
     int triggers(const char* what) const {
         SCOPED_TRACE(what);
         run({"/AUTOTIME", "/AUTOSICO", "/AUTOINI"});
-        return d.switchByte();
+        const int switched = d.switchByte();
+        EXPECT_EQ(d.stored("MustSwitchOff"), switched == 1 ? "True" : "False");
+        EXPECT_EQ(ts::resultLines(run({"/STATUS"})), statusLines(switched == 1));
+        // Compared last, so that it covers the /STATUS run too.
+        EXPECT_EQ(d.archiveBytes(), ts::archiveImage(static_cast<unsigned char>(switched), 3))
+            << "a byte changed that is not the switch byte";
+        return switched;
     }
 
     std::string readme;
@@ -78,18 +91,14 @@
     EXPECT_EQ(ts::readFile(d.path("Tolvane.INA")), settings + "FileKey=" + ts::shiftForward("WPSARCH.DAT") + "\r\n");
 
     // Step 3: the checks, which change nothing.
-    EXPECT_EQ(ts::resultLines(run({"/STATUS"})),
-              (std::vector<std::string>{"WPS Archiving is inactive", "OS/2 will hold 3 backups of your WPS"}));
+    EXPECT_EQ(ts::resultLines(run({"/STATUS"})), statusLines(false));
     EXPECT_EQ(ts::resultLines(run({"/NARC:?"})), std::vector<std::string>{"OS/2 will hold 3 backups of your WPS"});
     EXPECT_EQ(d.archiveBytes(), ts::archiveImage(0, 3));
 
-    // Step 4: on at the first run, off at the next quiet one.
+    // Step 4: on at the first run, off at the next quiet one. triggers()
+    // checks MustSwitchOff and /STATUS against the switch byte each time.
     EXPECT_EQ(triggers("first run"), 1);
-    EXPECT_EQ(d.stored("MustSwitchOff"), "True");
-    EXPECT_EQ(ts::resultLines(run({"/STATUS"})),
-              (std::vector<std::string>{"WPS Archiving is active", "OS/2 will hold 3 backups of your WPS"}));
     EXPECT_EQ(triggers("nothing changed"), 0);
-    EXPECT_EQ(d.stored("MustSwitchOff"), "False");
 
     // Each trigger on its own change: on in that run, off in the next.
     const std::string countBefore = d.stored("FileCount");
